The auxiliary-set test in SaveOmissionTest does the same slow work several times over. Each of its three cases copies and opens the example ring again. Each case also goes through a second accepted Save As, only to recreate a partial file that the case has already written once and then overwritten. Opening and saving through the main window is the costly part of this test, so please make it do less of both. Every case must still check its warning, its unsaved state and its whole save, and must still show that the partial file reopens without the cavity and scatterer sets.

The loop over the three cases treats each case as a complete session. It calls OpenRing, which copies the example ring and sends it through File | Open, and then it names one cavity set, one scatterer set and one eddy-current set. It switches the state on, does its Save As work, saves the whole lattice, and finally produces a second file, partial.lat, which it opens to see that the sets are missing. For three cases that makes three opens of the ring and three opens of partial files.

The second file is the clearest waste. The accepted Save As has already written exactly the file that the last check wants, but the following Save writes the whole lattice to the same name, so the partial content is gone by the time the case wants to reopen it. The present code gets it back by switching the state on again, answering the file dialog and the question once more, and choosing SaveAsFile a third time. A plain fs::copy_file taken between the accepted Save As and the Save preserves the same bytes without involving the window.

The repeated OpenRing has a related cause. Each case ends by opening its partial file, which throws away the lattice with the sets, so the next case has to fetch the ring again. If the reopening of the partial files waits until all cases have saved, the lattice in memory at the end of a case is still the ring with its sets, just saved whole and with the state switched off. That is a sound starting point for the next case, so one OpenRing before the loop is enough.

I considered opening the ring once per state and looping over the file versions inside it, because the two eddy-current cases share their state. That saves only one open out of three and adds a nested loop. I also considered starting each case from the partial file that the previous case reopened. That would let a fault in one case's file leak into the next case, whereas the lattice after a whole Save has just been checked with NothingUnsaved.

File names need care once the cases share a lattice. Today every case uses sets.lat and removes it first, which is harmless because the current file is then the freshly opened ring.lat. With one shared lattice, sets.lat would be the current file of the lattice when the second case starts, and removing it would pull the file from under the program. So each case gets its own names, such as orbit.lat and orbit-partial.lat. The folder belongs to the test and starts out empty, so these names do not exist beforehand and the fs::remove calls have no purpose left.

Delaying the reopening creates a trap. After orbit-partial.lat is opened, AuxCavitySets[1].Name is BlankName. If eddy40-partial.lat were opened next with nothing else done, the check would compare a blank name with a blank name, and it would pass even if Open never touched the sets. The sets therefore have to be named again before each Open. The three assignments are now needed in two places, so they belong in a small fixture helper, NameSets.

I call NameSets inside the first loop as well. The names should still be in memory after a whole Save, so for the second and third case the call probably changes nothing, and it costs three assignments. In return, a case does not depend on the previous one for the sets that its question has to list.

The question that Open may ask is already handled. OpenFile consults NothingUnsaved and queues IDNO only when something is unsaved. Today the lattice is only partly saved when the partial file is opened, so No is needed. In the new order the first reopening follows a whole Save and may need no answer, while the later ones follow a fresh NameSets and probably do. The helper copes with both.

Take the off-axis case as an example. Today it opens the ring, writes sets.lat in part, overwrites it with the whole lattice, writes partial.lat through a second Save As, and opens that. Afterwards it writes orbit.lat in part, copies it to orbit-partial.lat, and overwrites orbit.lat with the whole lattice. Over all three cases, the opens fall from six to four, the copies of the example ring from three to one, and the files written by Save As from six to three, with three plain file copies instead.

What the test pins down stays in place. The partial file must still leave the lattice unsaved, the whole Save must still settle that, and each partial file must still come back with a blank cavity name and a blank scatterer name. The repeated Save As had no expectation of its own beyond the menu item being reachable, which the first accepted Save As asserts too. The reopened file is now a plain copy of the one whose unsaved state was checked, not a later twin of it. SCOPED_TRACE in the second loop keeps a failure there tied to its case.

@@ -34,6 +34,12 @@
     }
     // Opens a copy of the example ring through File | Open; a question before it is answered No.
     void OpenRing() { OpenFile(CopyOfExample("ring.lat")); }
+    // Puts one auxiliary set of each kind into the lattice in memory.
+    static void NameSets() {
+        AuxCavitySets[1].Name = "C1";
+        AuxScatterSets[1].Name = "S1";
+        AuxEddySets[1].Name = "B";
+    }
     void OpenFile(const std::string& file) {
         if (!TQuarn_Window::NothingUnsaved(DisplayCode.view())) session_->AnswerMessageBox(IDNO);
         OpenThroughDialog(file);
@@ -43,7 +49,8 @@
 
 // The sets of an off-axis or eddy-current lattice: No writes nothing, Yes writes the file without them and the
 // lattice still counts as unsaved, so that closing asks; the file reopens without them. A Save of the whole
-// lattice ends the question.
+// lattice ends the question. Opening and saving take most of the time here, so the ring is opened once: each case
+// leaves it saved whole for the next, and a copy of its file in part, which is reopened after the last case.
 TEST_F(SaveOmissionTest, ASaveAsWithoutTheAuxiliarySetsSaysSoAndTheLatticeStaysUnsaved) {
     // The state of the ring window in which the sets are left out (the off-axis orbit the first one made).
     const auto offAxis = [](bool on) {
@@ -54,22 +61,21 @@
     struct Case {
         const char* name;
         std::function<void(bool)> state;
-        int filter;  // 1 version 4.0, 4 version 3.5
+        int filter;           // 1 version 4.0, 4 version 3.5
+        const char* file;     // the file of its Save As and Save; its own, as the last case's is still in use
+        const char* partial;  // the copy of what its Save As wrote
     };
     const Case cases[] = {
-        {"an off-axis orbit, version 4.0", offAxis, 1},
-        {"eddy currents, version 4.0", eddy, 1},
-        {"eddy currents, version 3.5", eddy, 4},
+        {"an off-axis orbit, version 4.0", offAxis, 1, "orbit.lat", "orbit-partial.lat"},
+        {"eddy currents, version 4.0", eddy, 1, "eddy40.lat", "eddy40-partial.lat"},
+        {"eddy currents, version 3.5", eddy, 4, "eddy35.lat", "eddy35-partial.lat"},
     };
+    OpenRing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenRing();
-        AuxCavitySets[1].Name = "C1";
-        AuxScatterSets[1].Name = "S1";
-        AuxEddySets[1].Name = "B";
+        NameSets();
         c.state(true);
-        const std::string file = Path("sets.lat");
-        fs::remove(file);
+        const std::string file = Path(c.file);
 
         session_->ClearMessages();
         session_->AnswerFileDialog(file, c.filter);
@@ -92,6 +98,8 @@
         session_->AnswerMessageBox(IDYES);
         ASSERT_TRUE(testing::ClickMenu(*W().SaveAsFile));
         ASSERT_TRUE(fs::exists(file));
+        // Kept for the reopening below: the Save of this case writes over the file.
+        fs::copy_file(file, Path(c.partial));
         EXPECT_FALSE(TQuarn_Window::NothingUnsaved(DisplayCode.view())) << "the file holds the lattice in part";
         session_->ClearMessages();
         session_->AnswerMessageBox(IDCANCEL);
@@ -104,16 +112,14 @@
         EXPECT_TRUE(session_->Messages().empty());
         EXPECT_TRUE(TQuarn_Window::NothingUnsaved(DisplayCode.view())) << "the file holds it all";
         c.state(false);
+    }
 
-        // The file of the Save As, reopened, lacks the sets.
-        const std::string partial = Path("partial.lat");
-        fs::remove(partial);
-        c.state(true);
-        session_->AnswerFileDialog(partial, c.filter);
-        session_->AnswerMessageBox(IDYES);
-        ASSERT_TRUE(testing::ClickMenu(*W().SaveAsFile));
-        c.state(false);
-        OpenFile(partial);
+    // The files as each Save As wrote them, reopened, lack the sets. The sets are named anew before each Open, as
+    // the one before has blanked them and a blank name would then prove nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameSets();
+        OpenFile(Path(c.partial));
         EXPECT_EQ(AuxCavitySets[1].Name, BlankName) << "the set is not in the file";
         EXPECT_EQ(AuxScatterSets[1].Name, BlankName);
     }
